The CLI's texts for load results, rewrite results and field faults are looked up in three different ways: a long switch that formats each load message itself, and two private tables, each with its own row type and its own search loop. Anyone who adds or rewords a message must first work out which of the three applies. The three should share one form and one lookup, so that the wording of load results can be read and changed as data. Every message must stay exactly as it is, and the build should still notice a load result that nobody has considered.

The three functions at issue answer the same question: given an enum value, which text belongs to it? cliFaultText and cliRewriteText answer it by walking a table, while cliLoadText answers it with a switch. The two tables are declared as unnamed structs that differ only in the type and name of their first member, fault in one and result in the other. Because the types are unnamed and unrelated, the two loops cannot share code, so each function carries its own.

The switch in cliLoadText is the most awkward part. It has eight case labels and four snprintf calls, plus a fifth snprintf after it for the results that break out. Three of those calls start with the same words, "Cannot open %s", and differ only in what follows the path. Two others copy a fixed string through "%s". The wording is therefore spread through control flow, although nothing in it depends on anything but the result, the path and one constant.

I want a single row type, TextRow, templated on the key, and a single findText that walks any such table. The array bound is a template parameter, so the range-based loop keeps working and no caller passes a length. ownRewriteTexts and faultTexts become arrays of that type with their rows untouched, since each row is already a key followed by a text.

The callers need different answers when no row matches. cliFaultText promises an empty string and never nullptr, whereas cliRewriteText has to know that there was no row so that it can pass the result to rewriteResultText. I let findText take the fallback as an argument, which puts the choice at the call. Always returning "" would be ambiguous for the load results, where an empty text is a real answer: it means that the table was loaded.

The load results fall into two groups. For ok, linesSkipped and passwordNotGiven the message does not mention the path, so loadTexts holds it whole, and it is empty for the first two. For the other five the message is "Cannot open", the path and perhaps a cause, so loadCauses holds only what follows the path, including its colon. fileMissing, notRegularFile and unreadable have an empty cause there, which gives the path and nothing more, just as the line after the switch does today.

A single table of complete format strings would be shorter, but I decide against it. Its rows would need different arguments: none for the password message, the path for the link, and the path and a number for the long path. The format would also reach snprintf as a variable, so the compiler could no longer check it against its arguments. With two tables both formats remain literals at the call, and every table text is printed through "%s".

The one number in these messages needs care. The switch computes it as dataFilePathSize - 1, and dataFilePathSize is 260, so users read 259. In the table it becomes plain digits, which could go stale if the constant moved. The limits in the other texts already have this problem, and the static_assert under the comment about plain digits solves it by stopping the build when a constant changes. I add dataFilePathSize == 260 to that condition, so the new digits get the same protection.

The switch has no default case, and its comment points that out. That probably matters because a compiler with the usual warnings then reports an enumerator without a case. A table lookup loses that reminder, so I assert that the rows of both load tables together number loadResultCount, which is eight. This is why the three results without a cause still get rows. The check counts rows and does not compare keys, so a duplicated row could hide a missing one, but a newly added result fails the build until someone gives it a row.

Take LoadResult::untrustedLink with the path "/srv/totp.txt". At present the switch formats "Cannot open /srv/totp.txt: another user's link". Afterwards loadTexts has no row for it, so findText returns nullptr, loadCauses gives ": another user's link", and the joined text has the same characters. For passwordNotGiven both versions write the sentence about the changed password, and the path plays no part. Cutting to size does not change either, because snprintf cuts the complete output, however many pieces it is built from.

For rewrites, RewriteResult::fileChanged finds its row in ownRewriteTexts and gives "The file was changed by another program. Run the command again." both before and after. RewriteResult::writeFailed has no row, so the shared wording from rewriteResultText fills the buffer as it does now. For faults, EntryFault::nameMissing still gives "Please enter a name.", and a value outside the enum still gives the empty string. The returned pointers still refer to string literals or constant arrays, so nothing changes about their lifetime.

A load value that is in neither table, such as an integer cast past the last enumerator, deserves a thought as well. Today it matches no case and ends at the general line, "Cannot open" and the path. In the new function it misses loadTexts, then misses loadCauses, and the empty fallback produces that same line. The comment above cliLoadText explains this through the missing default case, so it has to be reworded in terms of the tables. The remark about the search order, now inside the unnamed struct, moves above ownRewriteTexts.

The signatures stay as they are, so the commands that report load failures, rewrite failures and typed faults need no change. Tests should pin the exact text of all eight load results, with particular attention to the 259 in the long-path message and to the empty string for ok and linesSkipped. A small buffer with a long path is worth a case, to fix where the text is cut. One rewrite result with its own row and one without, plus a fault value outside the enum, would cover two of the four fallbacks that the shared lookup now serves.

@@ -7,22 +7,50 @@
 #include "transfer/import_plan.h"
 
 namespace {
+// One row of a table of texts: the result or fault it is for, and the words.
+template <typename Key>
+struct TextRow {
+  Key key;
+  const char *text;
+};
+
+// The text of key's row, or fallback when the table has no such row.
+template <typename Key, size_t count>
+const char *findText(const TextRow<Key> (&rows)[count], Key key, const char *fallback) {
+  for (const TextRow<Key> &row : rows)
+    if (row.key == key) return row.text;
+  return fallback;
+}
+
+// Load results whose message leaves out the path; empty for those that are no failures.
+const TextRow<LoadResult> loadTexts[] = {
+    {LoadResult::ok, ""},
+    {LoadResult::linesSkipped, ""},
+    {LoadResult::passwordNotGiven,
+     "The file's password was changed by another program. Run the command again to give it."},
+};
+// What follows "Cannot open <path>" for the others; empty where the cause is not told.
+const TextRow<LoadResult> loadCauses[] = {
+    {LoadResult::fileMissing, ""},
+    {LoadResult::notRegularFile, ""},
+    {LoadResult::unreadable, ""},
+    {LoadResult::pathTooLong, ": the path is longer than 259 characters."},
+    {LoadResult::untrustedLink, ": another user's link"},
+};
+static_assert((sizeof loadTexts + sizeof loadCauses) / sizeof loadTexts[0] ==
+                  size_t(loadResultCount),
+              "a row for every load result");
+
 // Where the window's words would send the user to a key or a title the terminal lacks.
-const struct {
-  // Rows here win over the shared wording: cliRewriteText searches this table first and passes on
-  // a result that has no row.
-  RewriteResult result;
-  const char *text;
-} ownRewriteTexts[] = {
+// Rows here win over the shared wording: cliRewriteText searches this table first and passes on
+// a result that has no row.
+const TextRow<RewriteResult> ownRewriteTexts[] = {
     {RewriteResult::fileChanged, "The file was changed by another program. Run the command again."},
 };
 
 // Rows are found by their fault, so their order is free. The row for none has an empty text and
 // counts toward the total asserted below.
-const struct {
-  EntryFault fault;
-  const char *text;
-} faultTexts[] = {
+const TextRow<EntryFault> faultTexts[] = {
     {EntryFault::none, ""},
     {EntryFault::nameMissing, "Please enter a name."},
     {EntryFault::nameCharacter,
@@ -45,55 +73,33 @@
 // The limits stand as plain digits in the texts above, so changing one of these constants stops
 // the build until the wording is changed too.
 static_assert(maxNameLength == 47 && minDigits == 6 && maxDigits == 8 && minInterval == 1 &&
-                  maxInterval == 86400,
+                  maxInterval == 86400 && dataFilePathSize == 260,
               "the texts name the limits");
 }  // namespace
 
 // Writes the message for a failed load into text, cut to size if the path is long. ok and
-// linesSkipped leave an empty string, so an empty text means that the table was loaded. There is
-// no default case: a result without a text of its own ends at the general line after the switch.
+// linesSkipped leave an empty string, so an empty text means that the table was loaded. A result
+// without a row in either table gives the path and no cause.
 void cliLoadText(LoadResult result, const char *path, char *text, size_t size) {
-  switch (result) {
-    case LoadResult::ok:
-    case LoadResult::linesSkipped: snprintf(text, size, "%s", ""); return;
-    case LoadResult::untrustedLink:
-      snprintf(text, size, "Cannot open %s: another user's link", path);
-      return;
-    // The limit shown is one less than the buffer size, since the last byte holds the terminator.
-    case LoadResult::pathTooLong:
-      snprintf(text, size, "Cannot open %s: the path is longer than %d characters.", path,
-               dataFilePathSize - 1);
-      return;
-    case LoadResult::passwordNotGiven:
-      snprintf(text, size, "%s",
-               "The file's password was changed by another program. Run the command again to "
-               "give it.");
-      return;
-    // These three leave the switch for the shared last line, which gives the path but not the
-    // cause.
-    case LoadResult::fileMissing:
-    case LoadResult::notRegularFile:
-    case LoadResult::unreadable: break;
-  }
-  snprintf(text, size, "Cannot open %s", path);
+  const char *whole = findText(loadTexts, result, nullptr);
+  if (whole != nullptr)
+    snprintf(text, size, "%s", whole);
+  else
+    snprintf(text, size, "Cannot open %s%s", path, findText(loadCauses, result, ""));
 }
 
 void cliRewriteText(RewriteResult result, char *text, size_t size) {
-  for (const auto &own : ownRewriteTexts)
-    if (own.result == result) {
-      snprintf(text, size, "%s", own.text);
-      return;
-    }
-  // No row matched, so the shared wording fills the same buffer.
-  rewriteResultText(result, text, size);
+  const char *own = findText(ownRewriteTexts, result, nullptr);
+  if (own != nullptr)
+    snprintf(text, size, "%s", own);
+  else
+    rewriteResultText(result, text, size);
 }
 
 // Returns a pointer to constant text that lives as long as the program: the caller neither frees
 // nor changes it. A fault without a row gives an empty string, never nullptr.
 const char *cliFaultText(EntryFault fault) {
-  for (const auto &each : faultTexts)
-    if (each.fault == fault) return each.text;
-  return "";
+  return findText(faultTexts, fault, "");
 }
 
 // A const array at namespace scope is private to its file unless an extern declaration comes
